The tests for the spectrum, recording and mono duplicator plug-ins mostly compare one or two samples of a result. A capture that loses samples where the spectrum FIFO wraps, joins recorded blocks wrongly or records the wrong right channel could still pass. Please make these tests compare whole stretches of audio on the channels involved. Also cover capture blocks that start partway into their buffer, recordings made from blocks of unequal size, chunk reads of other sizes than 1024, and the published sample count of a recording. The plug-ins themselves stay as they are.

The tests already feed in ramps in which channel, position and value are tied together, so a sample's value says where it came from. The weakness is in how the results are read. Most cases look at one or two samples and accept the rest unseen, so the ramp carries far more information than the checks use.

The FIFO case for the newest audio shows this best. It ends with the block of 512 going into a ring of 4096 places that has already taken 4000 samples. The first 96 samples of that block fill places 4000 to 4095, and the other 416 continue at place 0. The present lines read one chunk of 1024 and compare its first sample on each channel, so nothing written past the end of the ring is compared with anything.

With concrete values, `next` is 4512, so the chunk starts at 417 on the left and 10417 on the right. Suppose the plug-in put the wrapped 416 samples in the wrong place. The present checks would still see 417 and 10417 and pass. With the rest of the FIFO read out as well, 3071 samples must run from 1441 to 4511. The first wrapped sample, 4096, sits at index 2655 of that second read, so the comparison stops there and names it.

The recording cases have a similar hole on the right channel. The thirty-second case compares one sample of channel 0, and the mono case expects channel 1 to be silent. If the recorder copied the left channel into both, the thirty-second case would pass today. Under the new lines the first comparison of channel 1 fails at once, because sample 0 reads 0 where 10000 is expected.

I want one helper that compares a stretch of a channel with a rising ramp, and I call it `isRamp`. It returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the message gives the channel, the sample, the value found and the value expected. It stops at the first mismatch, so a broken capture prints one message and not thousands.

The name has to be written with the leading colons, because inside `zarpo` a plain `testing` finds the program's own test namespace. The helper also checks that the requested stretch lies inside the buffer before it reads. `recordBuffer` is sized by the plug-in, so a wrong size should give a readable failure, not a read past the end. Exact float comparison is right here, since the ramps hold whole numbers that a float represents exactly.

Another option is to build an expected buffer for each case and compare two buffers. That is heavier for the thirty-second take, and it hides the simple rule that each stretch counts up from a known value. Adding a few more single-sample checks would be cheaper, but someone would have to guess in advance which sample a future mistake hits.

One wrap in one case is thin cover for a ring, so I add a stream of 700-sample blocks, each read back straight away. Over 14000 samples the ring's end is passed three times. Because 700 does not divide 4096, the end falls at a different offset within the block each time: 596, 492 and 388. Both the write and the read have to be split at those points, and the ramp shows whether the two halves are joined in order.

`readSpectrumChunk` takes a sample count that defaults to 1024, and these new reads use it with 700 and 3071. The case with 1000 waiting samples is a good place for a count smaller than the destination. After the refused read I check that all 1000 samples still wait, then take 600 of them and compare both channels. That leaves 400, so the later `initialise` still has something to empty and its check keeps its meaning.

`renderBlock` can run a range inside a larger buffer, and the duplicator case already does so with start 8 and length 16. The same range handling matters for the capture plug-ins, because a render context carries `bufferStartSample`. For the spectrum I render 1024 samples from position 300 and expect 300 and 10300 as the first values. For the recorder I render two neighbouring ranges, 50 samples from 40 and 30 from 90, and expect one unbroken ramp of 80 samples from 40. A recorder that ignored the start would put 0 at the front and fail.

Recording blocks need not all be the same length, and the place where two of them meet is where an off-by-one would show. I use blocks of 100, 1, 37 and 64 samples, which make 202, then one of 80 into a take of 256. Only 54 samples of the last block fit. The whole take must count from 0 to 255 on the left and from 10000 on the right, and a further block must leave it as it is. I do not assert exactly when `capturing` drops in this case, since the thirty-second case already covers that capturing ends by itself.

The recorder also offers `getPublishedSampleCount`, documented as the number of samples the audio thread has finished writing. Any reader of a running take depends on it, so I check it next to `recordPosition`: after each unequal block, after a full take, after a stopped take and after a fresh `prepareCapture`. That last value should be 0, because preparing clears and rewinds the recording; the implementation probably resets both counters together. These checks run on one thread, so they pin down the count and not the memory ordering behind it.

The case that clears an earlier take gains a check on what was there before. It now confirms that 64 samples starting at 5 and 10005 were recorded, and that the remaining 192 places are silent although a second block was rendered after `stopCapture`. The silence expected after the second `prepareCapture` can then only come from clearing.

For the duplicator I check whole stretches on each side of the block range: right samples 0 to 7 and 24 to 63 keep their own ramp, samples 8 to 23 carry the left one, and the left and third channels are unchanged throughout. The mono and switched-off blocks are compared in full too. Each single-sample check I replace lies inside a stretch that now covers it with the same expected value, so no check becomes weaker. Walking the full thirty-second take costs about 2.6 million sample reads, which is acceptable for a unit test.

@@ -29,6 +29,22 @@
     return b;
 }
 
+/** Whether num samples of channel ch, from start on, count up by one from first, as a stretch of a
+    rampBuffer does. A failure names the earliest sample that does not. */
+::testing::AssertionResult isRamp (const juce::AudioBuffer<float>& b, int ch, int start, int num, int first)
+{
+    if (ch >= b.getNumChannels() || start + num > b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffer has only " << b.getNumChannels() << " channels of "
+                                             << b.getNumSamples() << " samples";
+
+    for (int i = 0; i < num; ++i)
+        if (b.getSample (ch, start + i) != (float) (first + i))
+            return ::testing::AssertionFailure() << "channel " << ch << ", sample " << start + i << " is "
+                                                 << b.getSample (ch, start + i) << ", not " << first + i;
+
+    return ::testing::AssertionSuccess();
+}
+
 class SpectrumCapturePluginTest : public ::testing::Test
 {
 protected:
@@ -95,9 +111,19 @@
     ASSERT_TRUE (plugin->readSpectrumChunk (chunk));
     // next is 4512 here, so the oldest sample kept reads 417 on the left and 10417 on the right;
     // both channels must have dropped the same amount.
-    EXPECT_EQ (chunk.getSample (0, 0), (float) (next - 4095));
-    EXPECT_EQ (chunk.getSample (1, 0), (float) (10000 + next - 4095));
-    EXPECT_EQ (plugin->spectrumFifo.getNumReady(), 4095 - 1024);
+    const int oldest = next - 4095;
+    EXPECT_TRUE (isRamp (chunk, 0, 0, 1024, oldest));
+    EXPECT_TRUE (isRamp (chunk, 1, 0, 1024, 10000 + oldest));
+    const int left = 4095 - 1024;
+    EXPECT_EQ (plugin->spectrumFifo.getNumReady(), left);
+
+    // The block of 512 ran over the end of the ring: 96 samples went before it and 416 to its
+    // start. They are the last ones of what is left.
+    juce::AudioBuffer<float> rest (2, left);
+    ASSERT_TRUE (plugin->readSpectrumChunk (rest, left));
+    EXPECT_TRUE (isRamp (rest, 0, 0, left, oldest + 1024));
+    EXPECT_TRUE (isRamp (rest, 1, 0, left, 10000 + oldest + 1024));
+    EXPECT_EQ (plugin->spectrumFifo.getNumReady(), 0);
 }
 
 TEST_F (SpectrumCapturePluginTest, BlockLongerThanTheFifoIsNotCaptured)
@@ -113,6 +139,36 @@
     EXPECT_EQ (plugin->spectrumFifo.getNumReady(), 0);
 }
 
+TEST_F (SpectrumCapturePluginTest, StreamStaysInOrderWhileTheFifoWraps)
+{
+    plugin->spectrumEnabled = true;
+    juce::AudioBuffer<float> chunk (2, 700);
+    // 14000 samples pass the end of the ring three times, each time at another place in the block,
+    // because 700 does not divide 4096.
+    for (int next = 0; next < 14000; next += 700)
+    {
+        auto block = rampBuffer (2, 700, next);
+        testing::renderBlock (*plugin, block);
+        ASSERT_TRUE (plugin->readSpectrumChunk (chunk, 700));
+        ASSERT_TRUE (isRamp (chunk, 0, 0, 700, next));
+        ASSERT_TRUE (isRamp (chunk, 1, 0, 700, 10000 + next));
+        ASSERT_EQ (plugin->spectrumFifo.getNumReady(), 0);
+    }
+}
+
+TEST_F (SpectrumCapturePluginTest, BlockStartingInsideTheBufferIsCapturedFromThere)
+{
+    plugin->spectrumEnabled = true;
+    auto block = rampBuffer (2, 2048, 0);
+    testing::renderBlock (*plugin, block, 300, 1024);
+    EXPECT_EQ (plugin->spectrumFifo.getNumReady(), 1024);
+
+    juce::AudioBuffer<float> chunk (2, 1024);
+    ASSERT_TRUE (plugin->readSpectrumChunk (chunk));
+    EXPECT_TRUE (isRamp (chunk, 0, 0, 1024, 300));
+    EXPECT_TRUE (isRamp (chunk, 1, 0, 1024, 10300));
+}
+
 TEST_F (SpectrumCapturePluginTest, MonoBlockClearsTheSecondFifoChannel)
 {
     plugin->spectrumEnabled = true;
@@ -125,7 +181,7 @@
 
     juce::AudioBuffer<float> chunk (2, 1024);
     ASSERT_TRUE (plugin->readSpectrumChunk (chunk));
-    EXPECT_EQ (chunk.getSample (0, 5), 6.0f);
+    EXPECT_TRUE (isRamp (chunk, 0, 0, 1024, 1));
     EXPECT_EQ (chunk.getMagnitude (1, 0, 1024), 0.0f);
 }
 
@@ -138,6 +194,14 @@
     // 1000 samples are waiting but the chunk asks for 1024, so the read is refused instead of
     // returning a part.
     EXPECT_FALSE (plugin->readSpectrumChunk (chunk));
+    EXPECT_EQ (plugin->spectrumFifo.getNumReady(), 1000);
+
+    // The refused read took nothing, so a smaller one still starts at the oldest sample. It leaves
+    // 400 for initialise to drop.
+    ASSERT_TRUE (plugin->readSpectrumChunk (chunk, 600));
+    EXPECT_TRUE (isRamp (chunk, 0, 0, 600, 0));
+    EXPECT_TRUE (isRamp (chunk, 1, 0, 600, 10000));
+    EXPECT_EQ (plugin->spectrumFifo.getNumReady(), 400);
 
     plugin->initialise ({ 48000.0, 512, false });
     EXPECT_EQ (plugin->spectrumFifo.getNumReady(), 0);
@@ -155,7 +219,8 @@
         testing::renderBlock (*plugin, block);
         EXPECT_EQ (count.get().total(), 0);
     }
-    EXPECT_EQ (block.getSample (1, 3), 10003.0f);
+    EXPECT_TRUE (isRamp (block, 0, 0, 512, 0));
+    EXPECT_TRUE (isRamp (block, 1, 0, 512, 10000));
 }
 
 TEST_F (RecordingCapturePluginTest, IsRegisteredAndNamed)
@@ -181,12 +246,18 @@
     }
     EXPECT_FALSE (plugin->capturing.load());
     EXPECT_EQ (plugin->recordPosition.load(), 1323000);
-    // The last partial block was cut to the space left.
-    const int lastStart = (1323000 / 4096) * 4096;
-    // 322 whole blocks end at 1318912, so the last one gives 4088 samples and the final sample
-    // holds 4087.
-    EXPECT_EQ (plugin->recordBuffer.getSample (0, 1322999), (float) (1322999 - lastStart));
-    EXPECT_EQ (block.getSample (0, 7), 7.0f);
+    EXPECT_EQ (plugin->getPublishedSampleCount(), 1323000);
+    // Every block carried the same ramp, so the take repeats it. The last partial block was cut to
+    // the space left: 322 whole blocks end at 1318912, so it gives 4088 samples and the final
+    // sample holds 4087.
+    for (int start = 0; start < 1323000; start += 4096)
+    {
+        const int num = juce::jmin (4096, 1323000 - start);
+        ASSERT_TRUE (isRamp (plugin->recordBuffer, 0, start, num, 0));
+        ASSERT_TRUE (isRamp (plugin->recordBuffer, 1, start, num, 10000));
+    }
+    EXPECT_TRUE (isRamp (block, 0, 0, 4096, 0));
+    EXPECT_TRUE (isRamp (block, 1, 0, 4096, 10000));
 }
 
 TEST_F (RecordingCapturePluginTest, MonoBlockLeavesTheSecondChannelSilent)
@@ -196,7 +267,9 @@
     auto block = rampBuffer (1, 100, 1);
     testing::renderBlock (*plugin, block);
     EXPECT_EQ (plugin->recordPosition.load(), 100);
-    EXPECT_EQ (plugin->recordBuffer.getSample (0, 0), 1.0f);
+    EXPECT_EQ (plugin->getPublishedSampleCount(), 100);
+    EXPECT_TRUE (isRamp (plugin->recordBuffer, 0, 0, 100, 1));
+    EXPECT_EQ (plugin->recordBuffer.getMagnitude (0, 100, 900), 0.0f);
     EXPECT_EQ (plugin->recordBuffer.getMagnitude (1, 0, 1000), 0.0f);
     EXPECT_EQ (plugin->recordSampleRate, 48000.0);
 }
@@ -212,11 +285,57 @@
     plugin->stopCapture();
     testing::renderBlock (*plugin, block);
     EXPECT_EQ (plugin->recordPosition.load(), 64);
+    EXPECT_EQ (plugin->getPublishedSampleCount(), 64);
+    EXPECT_TRUE (isRamp (plugin->recordBuffer, 0, 0, 64, 5));
+    EXPECT_TRUE (isRamp (plugin->recordBuffer, 1, 0, 64, 10005));
+    // The block rendered after the stop left no trace.
+    EXPECT_EQ (plugin->recordBuffer.getMagnitude (64, 192), 0.0f);
 
     plugin->prepareCapture (44100.0, 256, 2);
     EXPECT_EQ (plugin->recordPosition.load(), 0);
+    EXPECT_EQ (plugin->getPublishedSampleCount(), 0);
     EXPECT_EQ (plugin->recordBuffer.getMagnitude (0, 256), 0.0f);
     EXPECT_FALSE (plugin->capturing.load());
+}
+
+TEST_F (RecordingCapturePluginTest, UnequalBlocksJoinWithoutAGap)
+{
+    plugin->prepareCapture (44100.0, 256, 2);
+    plugin->startCapture();
+    int next = 0;
+    for (const int size : { 100, 1, 37, 64 })
+    {
+        auto block = rampBuffer (2, size, next);
+        testing::renderBlock (*plugin, block);
+        next += size;
+        EXPECT_EQ (plugin->recordPosition.load(), next);
+        EXPECT_EQ (plugin->getPublishedSampleCount(), next);
+    }
+
+    // 202 samples are in, so 54 of these 80 fit. The block after them finds the take full and must
+    // not change it.
+    auto last = rampBuffer (2, 80, next);
+    testing::renderBlock (*plugin, last);
+    auto late = rampBuffer (2, 80, 5000);
+    testing::renderBlock (*plugin, late);
+    EXPECT_EQ (plugin->recordPosition.load(), 256);
+    EXPECT_EQ (plugin->getPublishedSampleCount(), 256);
+    EXPECT_TRUE (isRamp (plugin->recordBuffer, 0, 0, 256, 0));
+    EXPECT_TRUE (isRamp (plugin->recordBuffer, 1, 0, 256, 10000));
+}
+
+TEST_F (RecordingCapturePluginTest, BlockStartingInsideTheBufferIsRecordedFromThere)
+{
+    plugin->prepareCapture (44100.0, 256, 2);
+    plugin->startCapture();
+    auto block = rampBuffer (2, 128, 0);
+    // Two neighbouring ranges, samples 40 to 89 and 90 to 119, must make one unbroken ramp.
+    testing::renderBlock (*plugin, block, 40, 50);
+    testing::renderBlock (*plugin, block, 90, 30);
+    EXPECT_EQ (plugin->recordPosition.load(), 80);
+    EXPECT_TRUE (isRamp (plugin->recordBuffer, 0, 0, 80, 40));
+    EXPECT_TRUE (isRamp (plugin->recordBuffer, 1, 0, 80, 10040));
+    EXPECT_EQ (plugin->recordBuffer.getMagnitude (80, 176), 0.0f);
 }
 
 TEST_F (RecordingCapturePluginTest, RecordingBlockAllocatesNothing)
@@ -240,19 +359,21 @@
     // Start 8 and length 16 cover samples 8 to 23. duplicateActive has not been touched, so this
     // also shows that it starts on.
     testing::renderBlock (*plugin, stereo, 8, 16);
-    EXPECT_EQ (stereo.getSample (1, 8), 8.0f);
-    EXPECT_EQ (stereo.getSample (1, 23), 23.0f);
-    EXPECT_EQ (stereo.getSample (1, 24), 10024.0f);   // outside the block range
-    EXPECT_EQ (stereo.getSample (2, 8), 20008.0f);    // further channels untouched
+    EXPECT_TRUE (isRamp (stereo, 0, 0, 64, 0));       // the source stays as it was
+    EXPECT_TRUE (isRamp (stereo, 1, 0, 8, 10000));    // before the block range
+    EXPECT_TRUE (isRamp (stereo, 1, 8, 16, 8));
+    EXPECT_TRUE (isRamp (stereo, 1, 24, 40, 10024));  // after the block range
+    EXPECT_TRUE (isRamp (stereo, 2, 0, 64, 20000));   // further channels untouched
 
     // With one channel there is nothing to copy into, and the block must pass unchanged.
     auto mono = rampBuffer (1, 16, 0);
     testing::renderBlock (*plugin, mono);
-    EXPECT_EQ (mono.getSample (0, 3), 3.0f);
+    EXPECT_TRUE (isRamp (mono, 0, 0, 16, 0));
 
     plugin->duplicateActive = false;
     auto off = rampBuffer (2, 16, 0);
     testing::renderBlock (*plugin, off);
-    EXPECT_EQ (off.getSample (1, 3), 10003.0f);
+    EXPECT_TRUE (isRamp (off, 0, 0, 16, 0));
+    EXPECT_TRUE (isRamp (off, 1, 0, 16, 10000));
 }
 } // namespace zarpo
